When the audio device goes away during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself as soon as a device can be opened. Effects and loops that are still playing should be heard from the point they have reached, and streamed music should carry on near where it broke off instead of starting over. Meanwhile the game should run as it does without a sound card, with `audioIsSilent()` answering true, and standard error should not fill with repeated messages.

The audio device is opened in two ways today. `openAudio()` opens it directly, or `openAudioSoon()` sets `deviceAsked` and the next `updateAudio()` runs `openAsked()`. After that, `updateAudio()` does nothing about the device, because its only check at the top is `deviceAsked`. If the hardware disappears, `context` and `device` still hold their old pointers, `openAudio()` returns true at its first check, and the sources belong to a device that no longer plays.

OpenAL can report this. The `ALC_EXT_disconnect` extension adds an `ALC_CONNECTED` query, which turns false once the device has gone. Under that extension playing sources stop, and a source started afterwards stops at once. For streamed music this probably also means that the whole queue counts as processed on every frame, so the decoder would race ahead of what anyone hears. I therefore want the check in every `updateAudio()`, before any channel is serviced, and not once in a while.

There are two ways to recover. OpenAL Soft has a newer extension that moves an existing device to another output and keeps the buffers and sources. It is missing from older library versions, and there the game would stay silent as now. The other way is to close the dead device and open the default one again. `openAsked()` already does most of that work: it marks sounds without a buffer as `undecoded`, makes a source for each channel and starts what is active. I choose the second way because it reuses a path that has to work anyway.

So I split `openAsked()`. The part that furnishes a fresh device becomes `fillDevice(bool resumed)`, and `openAsked()` calls it with false. The distinction matters because `openAudioSoon()` is documented to start a sound that was playing from its beginning, and that must stay true. Only a replacement for a lost device passes true, which hands `channel.position` to `startSource()`.

For a decoded sound, `startSource()` sets `AL_SEC_OFFSET` after attaching the buffer and before `alSourcePlay()`, so the first samples of the sound are not heard by mistake. If rounding to float puts the offset at the very end, OpenAL refuses it. I clear the error there, because the stream code checks `alGetError()` and would otherwise blame its own next call.

Take a looping sound of 3 seconds at rate 1 that has reached position 1.5 when the headset is pulled. Under the present lines it is never heard again, because nothing starts its source on another device. Under the new lines, if the default device opens in the same `updateAudio()`, the source starts at offset 1.5. If that first attempt fails, the next one comes 120 calls later. The model probably advances by 1/60 s per call, so the position is 1.5 plus 2.0, wrapped at 3, and the sound comes back at 0.5.

A streamed sound needs different treatment, because `AudioStream` offers `read()` and `rewind()` but no seek. Reaching the model's position would mean decoding and discarding everything before it, which could hold up a frame for minutes of music. Instead I keep the open stream when the source is released, and `startStream()` opens the file only when the channel has no stream. What was queued on the dead device is lost, probably about a second of music, and the stream reads on from there. After a long outage the music lags behind the model, which is harmless for a looping track. A streamed sound that does not loop would be cut off when its model ends.

Keeping a stream on a channel without a source creates a trap. `silenceSource()` returns early when `channel.source` is 0, before it reaches `channel.stream.reset()`. If the game put a new sound on the channel during the outage, the old stream would survive and the new sound would play the wrong music. The reset therefore moves ahead of the early return, so stopping a channel drops its stream with or without a device.

Closing has the same hazard. `closeAudio()` returns early when no device is open, so a shutdown during an outage would leave kept streams behind and the search still active. I clear `deviceLost` and release the channels before the check. `releaseSource()` probably touches OpenAL only when the device is open, so calling it without one should be safe. The teardown of buffers, context and device moves into `closeDevice()`, which `closeAudio()` and the loss handling share, in the same order as now.

The other entry points must not compete with the search. During an outage `openAudio()` would otherwise open a device directly, and the search would later open a second one over it. It returns true while `deviceLost` is set, which is also what it answers today for a device that has died. `openAudioSoon()` does not set `deviceAsked` in that state, since a replacement is already being sought.

The search is limited to one attempt per 120 frames, about two seconds at 60 frames per second. `framesToSearch` is set at each attempt, successful or not, so a device that opens and dies again immediately cannot cause an attempt on every frame. The first loss is acted on at once, because the counter starts at 0. The two failure messages in `openDevice()` are printed only when `deviceLost` is false. A single line reports the loss itself.

One detail in `fillDevice()` concerns a channel that waits for its file. A channel that had `startWhenArrived` set before the loss could find its file ready when the replacement opens. It would be started there and then probably a second time later in the same `updateAudio()`, so I clear the flag before starting it. A channel whose file is still missing keeps waiting as before.

Where the library lacks `ALC_EXT_disconnect`, `deviceConnected()` answers true and nothing changes. I look the query up with `alcGetEnumValue()`, which avoids depending on another header. `connected` starts as `ALC_TRUE`, so a query that fails and writes nothing does not look like a loss.

Unplugging a device is hard to stage in a unit test, so part of this needs a check by hand: pull a headset during music and during a loop, with and without a second output. Automated tests can pin down what surrounds it. A sound that was playing before `openAudioSoon()` still runs its full length in the model. Closing and opening again leaves `channelPlaying()` answers unchanged, and `audioIsSilent()` is true after `closeAudio()`. Volume and pan set while there is no device should also still read back as set.

@@ -47,6 +47,12 @@
 ALCcontext* context = nullptr;
 // The device is to be opened at the next updateAudio (openAudioSoon).
 bool deviceAsked = false;
+// The device went away while the game ran (a headset unplugged) and no other has been opened in its place yet.
+bool deviceLost = false;
+// Another device is looked for at most once in this many frames: a search may take a while, and a device that
+// opens may go away again at once.
+constexpr int deviceSearchFrames = 120;
+int framesToSearch = 0;
 
 bool deviceOpen()
 {
@@ -177,12 +183,15 @@
 void startStream(ChannelData& channel)
 {
     const SoundData& sound = *channel.sound;
-    channel.stream = std::make_unique<AudioStream>();
-    std::string why;
-    if (!channel.stream->open(sound.path, why)) {
-        // The file was readable when loaded; if it went away since, the channel plays silence.
-        channel.stream.reset();
-        return;
+    // A stream kept from a device that went away reads on from where it was.
+    if (!channel.stream) {
+        channel.stream = std::make_unique<AudioStream>();
+        std::string why;
+        if (!channel.stream->open(sound.path, why)) {
+            // The file was readable when loaded; if it went away since, the channel plays silence.
+            channel.stream.reset();
+            return;
+        }
     }
     if (channel.streamBuffers[0] == 0) {
         alGenBuffers(static_cast<ALsizei>(channel.streamBuffers.size()), channel.streamBuffers.data());
@@ -230,13 +239,14 @@
 
 void silenceSource(ChannelData& channel)
 {
+    // Without a source too: a channel keeps its stream while a lost device is being replaced.
+    channel.stream.reset();
     if (channel.source == 0) {
         return;
     }
     alSourceStop(channel.source);
     // Detaching unqueues every buffer of a stopped source, played or not.
     alSourcei(channel.source, AL_BUFFER, 0);
-    channel.stream.reset();
 }
 
 // Asks settleSome for the whole of what is left.
@@ -319,8 +329,9 @@
     applyPan(channel);
 }
 
-// Starts the source of a channel on its sound (the model has started it already).
-void startSource(ChannelData& channel)
+// Starts the source of a channel on its sound (the model has started it already), `from` seconds into it; a
+// streamed sound starts where its stream is, at the beginning when it has none yet.
+void startSource(ChannelData& channel, double from = 0.0)
 {
     const SoundData& sound = *channel.sound;
     applyPan(channel);
@@ -329,6 +340,11 @@
     } else if (sound.buffer != 0) {
         alSourcei(channel.source, AL_BUFFER, static_cast<ALint>(sound.buffer));
         alSourcei(channel.source, AL_LOOPING, sound.loop ? AL_TRUE : AL_FALSE);
+        if (from > 0.0) {
+            alSourcef(channel.source, AL_SEC_OFFSET, static_cast<float>(from));
+            // An offset rounded up to the very end is refused; that is no error of the calls that follow.
+            alGetError();
+        }
     }
     alSourcePlay(channel.source);
     if (channel.paused) {
@@ -353,7 +369,10 @@
 {
     device = alcOpenDevice(nullptr);
     if (device == nullptr) {
-        std::fprintf(stderr, "OVIX: no audio device could be opened; the game runs without sound\n");
+        // The loss of a device was reported once; the searches for another fail quietly.
+        if (!deviceLost) {
+            std::fprintf(stderr, "OVIX: no audio device could be opened; the game runs without sound\n");
+        }
         return false;
     }
 #ifdef ALC_MAX_AUXILIARY_SENDS
@@ -364,7 +383,9 @@
 #endif
     context = alcCreateContext(device, attributes);
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-        std::fprintf(stderr, "OVIX: the audio device could not be set up; the game runs without sound\n");
+        if (!deviceLost) {
+            std::fprintf(stderr, "OVIX: the audio device could not be set up; the game runs without sound\n");
+        }
         if (context != nullptr) {
             alcDestroyContext(context);
             context = nullptr;
@@ -376,63 +397,122 @@
     return true;
 }
 
-// The device asked for by openAudioSoon: what was loaded and played meanwhile is given its buffers and
-// sources, and what plays now is heard.
-void openAsked()
-{
-    deviceAsked = false;
-    if (!openDevice()) {
-        return;
-    }
+// What was loaded and played before the device opened is given its buffers and sources, and what plays now is
+// heard: from its beginning, or (`resumed`) from where it has got to.
+void fillDevice(bool resumed)
+{
     forEachLive(sounds, [](SoundData& sound) {
         sound.undecoded = !sound.path.empty() && !sound.streamed && !sound.awaited && sound.buffer == 0;
     });
-    forEachLive(channels, [](ChannelData& channel) {
+    forEachLive(channels, [resumed](ChannelData& channel) {
         makeSource(channel);
         if (channel.source == 0 || !channel.active || !channel.sound) {
             return;
         }
         if (settle(*channel.sound)) {
-            startSource(channel);
+            channel.startWhenArrived = false;
+            startSource(channel, resumed ? channel.position : 0.0);
         } else {
             channel.startWhenArrived = channel.sound->loop;
         }
     });
 }
 
-}  // namespace
-
-bool openAudio()
-{
-    if (deviceOpen()) {
-        return true;
-    }
-    if (backendOpensAudioSoon()) {
-        openAudioSoon();
-        return true;
-    }
-    return openDevice();
-}
-
-void openAudioSoon()
-{
-    deviceAsked = !deviceOpen();
-}
-
-void closeAudio()
+// The device asked for by openAudioSoon.
+void openAsked()
 {
     deviceAsked = false;
-    if (!deviceOpen()) {
-        return;
-    }
-    // Sounds and channels may outlive the device (they are owned by the game): they go on silently.
-    forEachLive(channels, [](ChannelData& channel) { channel.releaseSource(); });
+    if (openDevice()) {
+        fillDevice(false);
+    }
+}
+
+// Closes the open device with the sounds' buffers; the channels have given up their sources already.
+void closeDevice()
+{
     forEachLive(sounds, [](SoundData& sound) { sound.releaseBuffer(); });
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     context = nullptr;
     alcCloseDevice(device);
     device = nullptr;
+}
+
+// Whether the open device is still there; an OpenAL that cannot tell is taken to have it.
+bool deviceConnected()
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) {
+        return true;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Lets go of a device that went away. The model runs on, and each channel keeps its stream, so that music
+// carries on from where it had been read to.
+void loseDevice()
+{
+    std::fprintf(stderr, "OVIX: the audio device went away; the game is silent until another one opens\n");
+    forEachLive(channels, [](ChannelData& channel) {
+        std::unique_ptr<AudioStream> kept;
+        kept.swap(channel.stream);
+        channel.releaseSource();
+        channel.stream.swap(kept);
+    });
+    closeDevice();
+    deviceLost = true;
+}
+
+// Notices that the device went away, and opens the default one of the moment in its place once there is one.
+void replaceLostDevice()
+{
+    if (framesToSearch > 0) {
+        --framesToSearch;
+    }
+    if (deviceOpen() && !deviceConnected()) {
+        loseDevice();
+    }
+    if (!deviceLost || framesToSearch > 0) {
+        return;
+    }
+    framesToSearch = deviceSearchFrames;
+    if (openDevice()) {
+        deviceLost = false;
+        fillDevice(true);
+    }
+}
+
+}  // namespace
+
+bool openAudio()
+{
+    // A lost device is being replaced already.
+    if (deviceOpen() || deviceLost) {
+        return true;
+    }
+    if (backendOpensAudioSoon()) {
+        openAudioSoon();
+        return true;
+    }
+    return openDevice();
+}
+
+void openAudioSoon()
+{
+    deviceAsked = !deviceOpen() && !deviceLost;
+}
+
+void closeAudio()
+{
+    deviceAsked = false;
+    deviceLost = false;
+    // Sounds and channels may outlive the device (they are owned by the game): they go on silently. Streams
+    // kept from a lost device are dropped here too.
+    forEachLive(channels, [](ChannelData& channel) { channel.releaseSource(); });
+    if (deviceOpen()) {
+        closeDevice();
+    }
 }
 
 bool audioIsSilent()
@@ -602,6 +682,8 @@
     if (deviceAsked) {
         openAsked();
     }
+    // Before any stream is refilled: a device that is gone would run through its queue at once.
+    replaceLostDevice();
     // Sounds that arrived, or were loaded before the device opened, are decoded ahead of their first use, a
     // piece a frame.
     const bool arrived = allDataArrived();
